The one-cycle dump should explain each propeller or rotor engine's shaft torque. Today this code writes nothing to it, so a torque cut by failing oil pressure or a helicopter's freewheel cannot be told from one never produced. Flight behaviour must not change.

`apropengine` works out `trq` in stages and stores the final value in `flt.trq[i]`. On the way, a failed oil pump scales a positive torque by `rel.oil_rat`, and a helicopter's freewheel turns a negative torque into zero. Both steps overwrite `trq`, so the value the engine produced is lost. The density ratio `r`, the power share `pf`, the rated torque `Tr`, the speed fraction `f` and the two throttle curves `Qf` and `Qc` are locals that disappear when the function returns.

Take a stopped engine with `Tr` at 500 N m and `f` at 0.2. Its friction torque is -20 N m. On a helicopter the freewheel makes that 0, and 0 is all that `flt.trq[i]` shows. The dump will give -20 before the losses and 0 after them. Likewise, a torque of 400 N m with a failed pump and `rel.oil_rat` at 0.5 is stored as 200. The dump will show 400, the failed pump, the ratio 0.5 and then 200, so the cause can be read directly.

I keep the torque in `trq_made` just before the oil step and write the whole report at the end of the function. Writing each value where it is computed would scatter the output through the calculation, while one block keeps an engine's figures together. Recording the stages in `flt` would enlarge the shared flight state for values that only a diagnostic needs. The existing dump helpers already suit this, and `dumping()` limits the cost of an ordinary frame to one test. The function runs once per engine, so the report starts with the engine number.

The report only reads values, so the torque, the power and the reaction moments `flt.L` and `flt.N` stay as they are. A test should pin down that these results are equal with the dump armed and unarmed, and that the helicopter example reports both -20 and 0. How `dump_value` separates a label from its number still has to be checked against the finished output.

@@ -50,6 +50,7 @@
   } else {
     trq = -Tr * f * std::fabs(f);  // a windmilling engine's friction
   }
+  const float trq_made = trq;  // before the oil loss and the freewheel, for the dump
   if (!rel.oilpmp[i] && trq > 0.0f) trq *= rel.oil_rat;
   // A helicopter's freewheel unit stops an engine from driving the rotor backwards.
   if (pln.is_heli && trq < 0.0f) trq = 0.0f;
@@ -79,4 +80,23 @@
   // turns; a helicopter's second engine turns the main rotor, not the tail rotor of its slot.
   flt.L -= trq * pln.propdir[j] * pln.cos_vertcant[j];
   flt.N += trq * pln.propdir[j] * pln.sin_vertcant[j];
+
+  // The one-cycle dump shows how the torque came about, from the inputs to what is left of it.
+  if (dumping()) {
+    dump_banner("engine shaft torque");
+    dump_value("engine", static_cast<float>(i));
+    dump_value("running", static_cast<float>(flt.eng_running[i]));
+    dump_value("throttle", flt.thro[i]);
+    dump_value("mixture power factor", flt.mixt_powr_rat[i]);
+    dump_value("density ratio at the engine", r);
+    dump_value("share of rated power", pf);
+    dump_value("rated torque, N m", Tr);
+    dump_value("speed fraction, idle to rated", f);
+    dump_value("sea-level full-throttle torque, N m", Qf);
+    dump_value("sea-level closed-throttle torque, N m", Qc);
+    dump_value("torque before oil loss and freewheel, N m", trq_made);
+    dump_value("oil pump working", static_cast<float>(rel.oilpmp[i]));
+    dump_value("oil pressure ratio", rel.oil_rat);
+    dump_value("shaft torque, N m", trq);
+  }
 }
